The patrol benchmarks print times without showing that the timed work happened. A read that comes back empty, a scan that stamps no row or a workbook that cannot be saved still gives a figure, usually a flattering one, and the program ends successfully. Each benchmark should show how many rows one iteration handles and its rows per second. If the rows handled do not match what the filled store should give, it should report an error instead of figures, and the program should then end with a non-zero exit code. The stated number of completed runs should also be right.

Apart from `rawLibxlsxwriter`, which does neither of the last two, the benchmarks here all have the same shape: they call `store()`, loop over `state`, do the work and pass the result to `benchmark::DoNotOptimize`, or merely wait for it. Nothing looks at what came back. `openRowQueries` adds up the row counts of 50 lookups and then only hides the sum from the optimiser. `scanOneTag` calls `waitForFinished()` on a job that returns nothing, so the number of rows found and stamped is lost inside the job.

That matters because a broken query is normally a fast one. If `isExistViewData2` stopped matching the tag, the loop around `updateViewData` would have no body to run, and the scan would appear to have become much cheaper. An exception still gets through, since `result()` and `waitForFinished()` rethrow it, but a wrong row count is no exception. `main` returns 0 whatever happened, so an automated start of the program cannot notice either.

The right counts are easy to derive. The store is filled with `days` times `rounds` runs of `checkPoints` rows each, and the newest round is left open. That gives 2,000 runs at full size, of which 1,999 are completed. The comment above the `completedRuns` read says one row per run and 2,000 runs, which is one too many for a read that returns completed runs. I correct it along with the check, because the check states the true number in code.

Apart from the 1 in `scanOneTag`, I derive the expectations from `days`, `rounds` and `checkPoints` instead of writing literals. `days` has a smaller value in the smoke run, so a literal 1,999 would fail there. `runCount` and `completedRunCount` are namespace-scope constants in the same translation unit as `days` and are defined after it, so they are initialised from its final value.

The shared part goes into `reportRows`, which each benchmark calls after its loop with the rows handled over all iterations and the rows one iteration has to handle. It multiplies the second number by `state.iterations()` and compares. On a match it sets a `rows` counter and calls `SetItemsProcessed`, from which the library derives a rate. On a mismatch it goes through `fail`, which records the failure and calls `SkipWithError`, so an error appears in place of the figures.

I considered checking inside the loop and leaving at the first wrong iteration. That would report slightly earlier, but it puts a comparison and an error path into the timed section of every benchmark. Adding up a count costs next to nothing beside a database job or a workbook, and the library allows `SkipWithError` after the loop. The total could only hide a fault if one iteration returned too many rows and another too few by the same amount, which is not a realistic failure for repeated identical work.

Take the completed-runs read at full size with ten iterations. Today, if the query returned an empty vector each time, the loop would print a time and the program would exit with 0. With the check, `handled` is 0 and the expected total is 19,990, so the benchmark reports "handled 0 rows in 10 iterations, expected 19990" and the program exits with 1. When the query is right, `handled` is 19,990, the `rows` counter shows 1,999 and the rate is based on 19,990 items.

For `openRowQueries`, ten healthy iterations add up to 500 rows against an expected 50 per iteration. This rests on each checkpoint having exactly one open row, which follows from the single open round as long as `isExistViewData` returns open rows only, as the comment above the benchmark says. For `scanOneTag` the job now returns the sum of what `updateViewData` returns, and I expect 1. That return value is probably the number of changed rows, so a smoke run should confirm both expectations before the figures are trusted.

The two workbook benchmarks need a little more care, because their input comes from `allRows()` and their output is not a list of rows. I count `rows.size()` for an iteration only when a workbook was produced, and compare with the full fill, so a short input list is caught as well. In `runWorkbook` an empty byte vector counts as no workbook. That is a modest check, since it does not open the result, but reading the workbook back belongs in a test of the export and not in a timing loop.

`rawLibxlsxwriter` currently ignores what `workbook_close` returns, although that is the call that writes the file. With an unwritable or full temporary folder the benchmark would time a failed save and offer it as the baseline for comparison. I keep the `lxw_error`, leave the loop on the first failure, still remove the file, and then report the library's own text from `lxw_strerror`. Returning right after `fail` matters, because `SkipWithError` must not be called twice for one state. The return codes of the individual `worksheet_write_string` calls stay unread; checking eight of them per row would burden the very baseline being measured.

The exit code needs a flag of our own, because `main` ignores what `RunSpecifiedBenchmarks` returns, and that value only counts the benchmarks run. A plain `bool` is enough, since `fail` runs on the thread that runs the benchmark, not in a job on the store worker. `main` still closes the database before returning, so a failure does not skip the orderly end. The units, the use of real time and the minimum times keep their present settings, so the times should remain comparable with earlier ones.

What should be pinned down is that the smoke run ends with 0 while every count agrees, which exercises the reduced value of `days`. It is also worth changing one expectation by hand, for instance the 1 in `scanOneTag`, to see the error text and the exit code of 1. On a full run the `rows` counters should read 50, 1, 100,000, 1,999 and 99,950 for the store benchmarks, and 100,000 for both workbooks.

@@ -11,12 +11,42 @@
 
 using namespace patrol_bench;
 
+// What the fill leaves in the store: the newest run still open, the others completed.
+const size_t runCount = size_t(days) * rounds;
+const size_t completedRunCount = runCount - 1;
+
+// Set once a benchmark went wrong; the program then ends with a failure.
+bool anyFailed = false;
+
+// Ends a benchmark with an error in place of its figures. Once per benchmark run at most.
+void fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Called after the loop: `handled` rows in all its iterations together, `perIteration` the rows each one
+// has to handle. Gives the rows and their rate, or an error when the work timed was not the work meant.
+void reportRows(benchmark::State& state, size_t handled, size_t perIteration)
+{
+    const size_t expected = perIteration * size_t(state.iterations());
+    if (handled != expected) {
+        fail(state,
+            "handled " + std::to_string(handled) + " rows in " + std::to_string(state.iterations())
+                + " iterations, expected " + std::to_string(expected));
+        return;
+    }
+    state.counters["rows"] = benchmark::Counter(double(perIteration));
+    state.SetItemsProcessed(int64_t(handled));
+}
+
 // What the run screen asks when it opens: the open rows of each of the patrol's 50 checkpoints.
 void openRowQueries(benchmark::State& state)
 {
     store();
+    size_t found = 0;
     for (auto _ : state) {
-        auto found = ship::DatabaseHelper::run([](SQLite::Database& db) {
+        found += ship::DatabaseHelper::run([](SQLite::Database& db) {
             size_t rows = 0;
             for (int c = 0; c < checkPoints; ++c)
                 rows += ship::patrol_statements::isExistViewData(db, patrolName, routeOf(c), tag(c)).size();
@@ -24,6 +54,7 @@
         }).result();
         benchmark::DoNotOptimize(found);
     }
+    reportRows(state, found, checkPoints);
 }
 // Real time: the work runs on the store worker while this thread waits, so by this thread's CPU time
 // the library ran thousands of iterations and the program minutes.
@@ -33,35 +64,47 @@
 void scanOneTag(benchmark::State& state)
 {
     store();
+    size_t stamped = 0;
     for (auto _ : state) {
-        ship::DatabaseHelper::run([](SQLite::Database& db) {
+        stamped += size_t(ship::DatabaseHelper::run([](SQLite::Database& db) {
+            int changed = 0;
             for (auto& row : ship::patrol_statements::isExistViewData2(
                      db, false, patrolName, routeOf(7), runTime(days - 1, rounds - 1), tag(7)))
-                ship::patrol_statements::updateViewData(db, row.id, row);
-        }).waitForFinished();
+                changed += ship::patrol_statements::updateViewData(db, row.id, row);
+            return changed;
+        }).result());
     }
+    // The open run holds the tag once.
+    reportRows(state, stamped, 1);
 }
 BENCHMARK(scanOneTag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A read of run rows, from the ask to the rows in hand.
-template <class Read> void readRows(benchmark::State& state, Read read)
+template <class Read> void readRows(benchmark::State& state, Read read, size_t perIteration)
 {
     store();
+    size_t handled = 0;
     for (auto _ : state) {
         auto rows = read().result();
         benchmark::DoNotOptimize(rows);
+        handled += rows.size();
     }
+    reportRows(state, handled, perIteration);
 }
 // Every row at once.
-BENCHMARK_CAPTURE(readRows, all, [] { return ship::DatabaseHelper::instance().getViewData(); })
+BENCHMARK_CAPTURE(
+    readRows, all, [] { return ship::DatabaseHelper::instance().getViewData(); }, runCount * checkPoints)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// The completed-runs screen's first read: one row per run (2,000 runs), grouped in the store.
-BENCHMARK_CAPTURE(readRows, completedRuns, [] { return ship::DatabaseHelper::instance().getCompletedRuns(); })
+// The completed-runs screen's first read: one row per completed run (1,999 at full size), grouped in the store.
+BENCHMARK_CAPTURE(
+    readRows, completedRuns, [] { return ship::DatabaseHelper::instance().getCompletedRuns(); }, completedRunCount)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // The read behind the completed-runs export: every completed, scanned row.
-BENCHMARK_CAPTURE(readRows, completedRows, [] { return ship::DatabaseHelper::instance().getCompletedViewData(); })
+BENCHMARK_CAPTURE(
+    readRows, completedRows, [] { return ship::DatabaseHelper::instance().getCompletedViewData(); },
+    completedRunCount * checkPoints)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -75,10 +118,14 @@
 {
     store();
     const auto rows = allRows();
+    size_t handled = 0;
     for (auto _ : state) {
         auto bytes = ship::ExportToExcel::viewDataWorkbook(rows);
         benchmark::DoNotOptimize(bytes);
+        if (!bytes.empty())
+            handled += rows.size();
     }
+    reportRows(state, handled, runCount * checkPoints);
 }
 BENCHMARK(runWorkbook)->Unit(benchmark::kMillisecond)->MinTime(benchSize(2.0, 0.01));
 
@@ -88,6 +135,8 @@
     store();
     const auto rows = allRows();
     const std::string path = (std::filesystem::temp_directory_path() / "patrol_bench_raw.xlsx").string();
+    size_t handled = 0;
+    lxw_error closed = LXW_NO_ERROR;
     for (auto _ : state) {
         lxw_workbook* workbook = workbook_new(path.c_str());
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
@@ -103,9 +152,18 @@
                 worksheet_write_string(sheet, r, lxw_col_t(c), cells[c]->c_str(), nullptr);
             ++r;
         }
-        workbook_close(workbook);
+        // The file is written here, so a full or closed folder shows here too.
+        closed = workbook_close(workbook);
+        if (closed != LXW_NO_ERROR)
+            break;
+        handled += rows.size();
     }
     std::filesystem::remove(path);
+    if (closed != LXW_NO_ERROR) {
+        fail(state, lxw_strerror(closed));
+        return;
+    }
+    reportRows(state, handled, runCount * checkPoints);
 }
 BENCHMARK(rawLibxlsxwriter)->Unit(benchmark::kMillisecond)->MinTime(benchSize(2.0, 0.01));
 
@@ -117,5 +175,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     ship::DatabaseHelper::closeDatabase().waitForFinished();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
